The bridge installer tests repeat the same checks by hand, so their failures are not equally useful. The script's output is attached at most assertions, but the exit status checks of the refused runs omit it, so a wrong status there shows two numbers and no reason. The install test also decides which manifest field to check by comparing expected lists, which is hard to follow. Please remove this duplication so that any wrong exit status or missing message shows what the script printed, and each browser family plainly states its field. Every existing check must stay.

The fixture's `Run` starts the script, stores its output in `m_output` and returns the exit code as a plain `int`. `Printed` searches `m_output` for a substring and returns a plain `bool`. Neither return value can explain a failure, so each assertion has to append `<< m_output` itself to be useful. That is the source of most of the repetition in the three tests.

The repetition has already led to an inconsistency. The successful runs are checked with `ASSERT_EQ(Run(...), 0) << m_output`, but the four refused runs in `NothingIsWrittenWithoutABrowserOrAProgram` compare the status with 1 or 2 and append nothing. Three of them are followed by a `Printed` check that does append the output, but if that check passes, the output never appears. The `--frobnicate` run has no such follow-up, so a wrong status there leaves no trace of what the script said.

GoogleTest already has a type for this case. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its failure message is reported together with the line of the assertion. I can therefore build the explanation once in the fixture and still have each failure point at the line in the test that asked the question.

For the exit status, I replace `Run` with `Exits`, which takes the expected status first and the arguments second. The process setup, the 30 second wait and the assignment to `m_output` stay as they are, and only the end of the function differs. It returns success if `script.exitCode()` equals `status`. Otherwise it returns a failure that gives both numbers and the captured output. A comparison for equality is the right condition, because the tests distinguish 0, 1 and 2 and not merely zero from non-zero.

Take the `--frobnicate` run as an example and suppose the script wrongly exits with 0. Under the present lines, `EXPECT_EQ` reports 0 against 2 and stops there. Under the new lines, the message reads "exit status 0, not 2; the script printed:" followed by the whole output. If the script exits with 2 as expected, both forms pass silently.

`Printed` gets the same treatment and keeps its name and its substring search. If `m_output` is "Removed /tmp/a/x.json" and the text is "/tmp/a/x.json", the search succeeds both before and after. If the text is "is not a folder" and the output only says that something is not a program, the present function gives a bare `false`. The new one names the missing text and quotes the output. The parameter becomes `text`, because several callers pass a message and not a path.

Once `Printed` carries its own output, a trailing `<< m_output` at the call would print the output twice on failure. Every `Printed` call that has it must therefore lose it, including the one for the add-on file. The extension id check in the install test searches `m_output` directly with `find` and `npos`, which is exactly what `Printed` does, so it can use `Printed` too.

The second awkward spot is the table of installed manifests. It pairs each path with an expected `QJsonArray`, and the loop then evaluates `allowed == origins` to choose between `allowed_origins` and `allowed_extensions`. The field is a property of the browser family, but a reader has to infer it from which list happens to be equal to which. A comment of two lines is needed to explain the trick.

I considered adding the field name as a third member of each table entry. That would remove the comparison, but it would repeat the same field and list on four entries and then on two more. Two short loops, one per family, state each pairing once. The four Chromium-style paths go with `"allowed_origins"` and `origins`, and the two Firefox-style paths go with `"allowed_extensions"` and `extensions`.

The body of the old loop moves into a fixture helper, `ExpectInstalled`, which takes the path, the field and the allowed list. It checks the name, the type, the helper path, the allowed list and the announcement in the output, so all five checks survive. It returns `void` and uses `EXPECT_` macros, because one bad manifest should not hide problems in the next one. That matches how the loop behaves today.

A helper with several assertions has one drawback: a failure line inside it does not say which call was running. The present loop has a similar problem and solves it by appending `<< path` to the manifest checks. I use `SCOPED_TRACE(path)` at the top instead, which attaches the path to every failure in the helper. For a wrong `type` in the `microsoft-edge` manifest, for instance, the report still names that file.

The manifest below the `--profile` folder is spelled out as `m_profile.File("NativeMessagingHosts/wayfold_bridge.json")` in both the install test and the uninstall test. I give it a small accessor, `ProfileManifest`, in the same style as the existing `Firefox` path helper. The explanation that this folder receives a Chromium-style manifest moves there, since it belongs to the path and not to one test.

Fatal and non-fatal checks must keep their kind. The runs that later checks depend on stay `ASSERT_`, so a failed install still stops the test before it inspects files. The refused runs stay `EXPECT_`, so all four are still attempted. The order of runs matters as well, because the `chromium` folder is created after the first refusal, and I keep that order.

No new test case is needed, because the expected statuses, messages and file contents are unchanged and the three existing tests exercise the helpers on their passing paths. What deserves care in review is that each old assertion has a counterpart with the same expected value. `Printed` now returns `AssertionResult`, which works directly in `EXPECT_TRUE`. The fixture is probably used only by these tests, so renaming `Run` should affect nothing else.

@@ -55,7 +55,8 @@
 class InstallBridgeTest : public ::testing::Test {
 protected:
     // The browsers' settings live under a config folder of their own, not ~/.config.
-    int Run(const QStringList& arguments) {
+    // A wrong exit status is a failure that carries everything the script printed.
+    ::testing::AssertionResult Exits(int status, const QStringList& arguments) {
         QProcess script;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // HOME and both XDG folders point into the temporary home, so the script never sees the
@@ -73,7 +74,12 @@
         EXPECT_TRUE(script.waitForFinished(30000));
         m_output = script.readAll().toStdString();
         // Tests expect 0 on success, 1 for a refused install and 2 for an unknown option.
-        return script.exitCode();
+        if (script.exitCode() == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << script.exitCode() << ", not " << status
+               << "; the script printed:\n"
+               << m_output;
     }
     // Chromium-family folders sit under the XDG config folder, Firefox-family ones as dot folders
     // directly in the home, hence the separate path helpers.
@@ -86,7 +92,31 @@
     }
     // A substring match, so a path is found alone or inside a longer line such as "Removed
     // <path>".
-    bool Printed(const std::string& path) const { return m_output.find(path) != std::string::npos; }
+    // A failure carries the text looked for and everything the script printed.
+    ::testing::AssertionResult Printed(const std::string& text) const {
+        if (m_output.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in what the script printed:\n"
+               << m_output;
+    }
+    // The --profile folder receives a Chromium-style manifest with allowed origins.
+    std::string ProfileManifest() const {
+        return m_profile.File("NativeMessagingHosts/wayfold_bridge.json");
+    }
+    // The manifest at path must name the built helper and hold exactly the allowed list under key,
+    // and the latest run must have said where it is.
+    void ExpectInstalled(const std::string& path, const QString& key,
+                         const QJsonArray& allowed) const {
+        // Names the manifest in every failure below.
+        SCOPED_TRACE(path);
+        const QJsonObject manifest = ReadJson(path);
+        EXPECT_EQ(manifest.value("name").toString(), "wayfold_bridge");
+        EXPECT_EQ(manifest.value("type").toString(), "stdio");
+        EXPECT_EQ(manifest.value("path").toString(), kHost);
+        EXPECT_EQ(manifest.value(key).toArray(), allowed);
+        EXPECT_TRUE(Printed(path));
+    }
 
     CTempDir m_home;
     CTempDir m_profile;
@@ -102,14 +132,13 @@
         fs::create_directories(Config(folder));
     fs::create_directories(m_home.File(".config/google-chrome")); // not the config folder
     fs::create_directories(m_home.File(".librewolf"));
-    ASSERT_EQ(Run({"--host", kHost, "--profile", QString::fromStdString(m_profile.Path())}), 0)
-        << m_output;
+    ASSERT_TRUE(Exits(0, {"--host", kHost, "--profile", QString::fromStdString(m_profile.Path())}));
 
     const QJsonObject extension = ReadJson(WAYFOLD_SOURCE_DIR "/extension/manifest.json");
     const QString id = ChromiumExtensionId(extension);
     // The id the README and the install steps show.
     EXPECT_EQ(id, "nophkbbaflcpipgobmnlhlejjhinnomg");
-    EXPECT_NE(m_output.find(id.toStdString()), std::string::npos) << m_output;
+    EXPECT_TRUE(Printed(id.toStdString()));
     // Chromium-family manifests allow the extension by its origin URL with a trailing slash,
     // Firefox-family ones by the gecko id read from the same manifest.json.
     const QJsonArray origins{"chrome-extension://" + id + "/"};
@@ -118,28 +147,11 @@
                                     .value("gecko")
                                     .toObject()
                                     .value("id")};
-    // The --profile folder receives a Chromium-style manifest with allowed origins.
-    const std::vector<std::pair<std::string, QJsonArray>> installed = {
-        {Chromium("chromium"), origins},
-        {Chromium("BraveSoftware/Brave-Browser"), origins},
-        {Chromium("microsoft-edge"), origins},
-        {m_profile.File("NativeMessagingHosts/wayfold_bridge.json"), origins},
-        {Firefox(".mozilla"), extensions},
-        {Firefox(".librewolf"), extensions},
-    };
-    for (const auto& [path, allowed] : installed) {
-        const QJsonObject manifest = ReadJson(path);
-        EXPECT_EQ(manifest.value("name").toString(), "wayfold_bridge") << path;
-        EXPECT_EQ(manifest.value("type").toString(), "stdio") << path;
-        EXPECT_EQ(manifest.value("path").toString(), kHost) << path;
-        // The expected list picks the key: entries expecting origins are checked under
-        // allowed_origins, the rest under allowed_extensions.
-        EXPECT_EQ(
-            manifest.value(allowed == origins ? "allowed_origins" : "allowed_extensions").toArray(),
-            allowed)
-            << path;
-        EXPECT_TRUE(Printed(path)) << m_output;
-    }
+    for (const std::string& path : {Chromium("chromium"), Chromium("BraveSoftware/Brave-Browser"),
+                                    Chromium("microsoft-edge"), ProfileManifest()})
+        ExpectInstalled(path, "allowed_origins", origins);
+    for (const std::string& path : {Firefox(".mozilla"), Firefox(".librewolf")})
+        ExpectInstalled(path, "allowed_extensions", extensions);
     // Folders never created, and the one under the real .config path, must stay untouched.
     for (const std::string& path :
          {Chromium("vivaldi"), m_home.File(".config/google-chrome/NativeMessagingHosts"),
@@ -151,14 +163,13 @@
     // An xpi is a zip archive, which starts with "PK"; the file must already be built in the
     // source tree.
     EXPECT_TRUE(xpi.read(2) == "PK");
-    EXPECT_TRUE(Printed(xpi.fileName().toStdString())) << m_output;
+    EXPECT_TRUE(Printed(xpi.fileName().toStdString()));
 }
 
 TEST_F(InstallBridgeTest, UninstallRemovesExactlyWhatWasInstalled) {
     fs::create_directories(Config("vivaldi"));
     fs::create_directories(m_home.File(".mozilla"));
-    ASSERT_EQ(Run({"--host", kHost, "--profile", QString::fromStdString(m_profile.Path())}), 0)
-        << m_output;
+    ASSERT_TRUE(Exits(0, {"--host", kHost, "--profile", QString::fromStdString(m_profile.Path())}));
     // Another program's host, and a manifest of the same name that Wayfold did not write.
     const std::string otherHost = m_home.File(".mozilla/native-messaging-hosts/other.json");
     // This file carries the Wayfold manifest's file name and name field, yet it must survive
@@ -168,30 +179,30 @@
     for (const std::string& path : {otherHost, foreign})
         std::ofstream(path) << R"({"name": "wayfold_bridge", "description": "someone else"})";
 
-    ASSERT_EQ(Run({"--uninstall"}), 0) << m_output;
-    for (const std::string& path : {Chromium("vivaldi"), Firefox(".mozilla"),
-                                    m_profile.File("NativeMessagingHosts/wayfold_bridge.json")}) {
+    ASSERT_TRUE(Exits(0, {"--uninstall"}));
+    for (const std::string& path : {Chromium("vivaldi"), Firefox(".mozilla"), ProfileManifest()}) {
         EXPECT_FALSE(fs::exists(path)) << path;
-        EXPECT_TRUE(Printed("Removed " + path)) << m_output;
+        EXPECT_TRUE(Printed("Removed " + path));
     }
     EXPECT_TRUE(fs::exists(otherHost));
     EXPECT_TRUE(fs::exists(foreign));
     // A second uninstall finds nothing to remove and still exits with 0, saying so.
-    ASSERT_EQ(Run({"--uninstall"}), 0) << m_output;
-    EXPECT_TRUE(Printed("No Wayfold bridge manifest was installed.")) << m_output;
+    ASSERT_TRUE(Exits(0, {"--uninstall"}));
+    EXPECT_TRUE(Printed("No Wayfold bridge manifest was installed."));
 }
 
 // Order matters: the first run fails for lack of any browser folder, then a chromium folder is
 // made so the next two runs fail on the host check and the profile check instead.
 TEST_F(InstallBridgeTest, NothingIsWrittenWithoutABrowserOrAProgram) {
-    EXPECT_EQ(Run({"--host", kHost}), 1);
-    EXPECT_TRUE(Printed("no browser has been started yet")) << m_output;
+    EXPECT_TRUE(Exits(1, {"--host", kHost}));
+    EXPECT_TRUE(Printed("no browser has been started yet"));
     fs::create_directories(Config("chromium"));
-    EXPECT_EQ(Run({"--host", QString::fromStdString(m_home.File("no-such-bridge"))}), 1);
-    EXPECT_TRUE(Printed("is not a program")) << m_output;
-    EXPECT_EQ(Run({"--host", kHost, "--profile", QString::fromStdString(m_home.File("none"))}), 1);
-    EXPECT_TRUE(Printed("is not a folder")) << m_output;
-    EXPECT_EQ(Run({"--frobnicate"}), 2);
+    EXPECT_TRUE(Exits(1, {"--host", QString::fromStdString(m_home.File("no-such-bridge"))}));
+    EXPECT_TRUE(Printed("is not a program"));
+    EXPECT_TRUE(
+        Exits(1, {"--host", kHost, "--profile", QString::fromStdString(m_home.File("none"))}));
+    EXPECT_TRUE(Printed("is not a folder"));
+    EXPECT_TRUE(Exits(2, {"--frobnicate"}));
     // After all four refused runs, neither a manifest nor the state folder may exist.
     EXPECT_FALSE(fs::exists(Chromium("chromium")));
     EXPECT_FALSE(fs::exists(m_home.File("state")));
